A timed demo run can report success without having this run's level totals. Totals from an earlier run may sit in a file that can be neither removed nor overwritten. They are then read as if this run had produced them. When the port writes its totals elsewhere and they cannot be copied to STATDUMP.TXT, the launcher still says they were written and answers 0. Test setups rely on that exit code. It should be 0 only when STATDUMP.TXT holds totals that are not left over from an earlier run; otherwise the launcher should say what went wrong and answer 1.

The timed demo exists to answer one question with its exit code: was the level played, and are its totals in STATDUMP.TXT? The engine's own exit status cannot answer it, because, as the comment in runTimedemo says, a timed demo ends with 255 even when all went well. Everything therefore rests on the text read from portStats and on the file at statsPath. The present code ignores the result of three file operations that this answer depends on: the two unlink calls before the run and the writeHostFile call that copies the totals after it.

The first gap concerns old totals. The comment says that totals of an earlier run must not pass for this run's, but nothing checks that unlink did its work. Suppose the port uses -levelstat, the working directory is /work, and /work/levelstat.txt is a read-only file in a directory we may not write to, with " K: 0/4" in it. Both unlink and the engine's own attempt to write the file fail. The old text is then read into stats, holdsTotals finds " K: ", and the launcher prints that the level totals were written and returns 0.

The second gap is the copy. With -levelstat, portStats and statsPath differ, so the totals have to be written to statsPath by us. If that write fails on a full disk, for example with the machine directory at /m, stats in memory still holds " K: ". The launcher says "level totals written to /m/STATDUMP.TXT" and returns 0, although that file is missing or cut short.

For the old totals, the simplest cure would be to refuse whenever unlink fails, but that is too strict in two ways. Usually there is no earlier file at all, and then unlink fails harmlessly. There is also a setup that works today: a directory that does not allow deletion but holds a writable totals file, which the engine simply overwrites. I want a helper, discardHostFile, that tries unlink, accepts a path where stat finds nothing, and otherwise empties the file through writeHostFile. Only when the old content survives all of that does it return false. I prefer asking stat to testing errno for ENOENT, because a read-only file system may report its own error even for a name that does not exist.

When discardHostFile returns false, the run cannot give a trustworthy answer, so runTimedemo should refuse before it starts the engine, just as it does when the demo file cannot be written. In the first example the launcher then says "cannot clear the level totals of an earlier run in /work/levelstat.txt" and returns 1. When statsPath and portStats are the same path, clearing it twice does no harm. A directory that bears the name of the totals file is also refused at this point, whereas today the engine runs first and the launcher then finds no totals.

For the copy, I keep the result of the write and look at it only after the check for totals. An engine that wrote no totals is the more basic failure, and its message should still come first, with the engine's last error lines kept before it. If the totals are there but the copy failed, the second example gives "cannot write the level totals to /m/STATDUMP.TXT" and 1. The engine's error output does not explain a failed copy, so only the reason itself is recorded. Whatever the failed write left behind is discarded, because half a copy could mislead a script that reads the file directly.

Both failures after the run need the same steps: say the reason, append it to the lines, record them and return 1. A small failTimedemo holds those steps, so the existing "the engine wrote no level totals" case keeps its text and its recorded lines. I do not use refuse here, because it waits for a key when a player is at the terminal, and the present failure after the run does not do that.

A test should pin down that a missing earlier file is no obstacle, and that a successful run still returns 0 with the same message. A directory named levelstat.txt or STATDUMP.TXT is a handy way to provoke the refusal, since it also works when the tests run as root, where permission bits would not stop the removal. For the failed copy, a stand-in engine could write valid totals to levelstat.txt and create a directory at the STATDUMP.TXT path while it runs. The expected result is 1 and the reason in the run report.

@@ -36,6 +36,15 @@
     out << content;
     out.close();
     return static_cast<bool>(out);
+}
+
+// Removes a file, or empties it where its directory does not let it go.
+// False when its old content is still there.
+bool discardHostFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return true;
+    return writeHostFile(path, std::string());
 }
 
 std::string readHostFile(const std::string& path) {
@@ -106,6 +115,15 @@
     return stats.find(profile.stats == LevelStats::levelstat ? " K: " : "Kills:") != std::string::npos;
 }
 
+// A timed demo that ran but left no totals to use: the reason is said, and
+// kept after `lines`. No pause: the engine has already run.
+int failTimedemo(const char* label, std::vector<std::string> lines, const std::string& reason) {
+    say(label, reason);
+    lines.push_back(reason);
+    recordRunFailure(lines);
+    return 1;
+}
+
 int runTimedemo(const char* label, Game game, const EngineSettings& settings, const GameFolder& folder,
                 const std::string& quietConfig, const std::vector<std::string>& arguments) {
     const PortProfile& profile = *settings.profile;
@@ -123,24 +141,27 @@
         return refuse(label, "cannot write the timed demo " + demoPath);
     }
     // Totals left by an earlier run must not pass for this run's.
-    ::unlink(statsPath.c_str());
-    ::unlink(portStats.c_str());
+    for (const std::string& path : {statsPath, portStats}) {
+        if (!discardHostFile(path)) {
+            return refuse(label, "cannot clear the level totals of an earlier run in " + path);
+        }
+    }
     Command command =
         engineCommand(settings, folder, quietConfig, timedemoArguments(arguments, demoPath, statsOptions(profile, statsPath)));
     say(label, "timed demo: " + describeCommand(command));
     RunOutcome outcome = runKeepingErrors(command, keptErrorLines);
     if (!outcome.started) return refuse(label, outcome.error);
     std::string stats = readHostFile(portStats);
-    if (portStats != statsPath && !stats.empty()) writeHostFile(statsPath, stats);
+    bool inPlace = portStats == statsPath || stats.empty() || writeHostFile(statsPath, stats);
+    // Half a copy must not pass for the totals either.
+    if (!inPlace) discardHostFile(statsPath);
     // The engine ends a timed demo with 255 even when all went well: the
     // totals tell whether the level was played.
     if (!holdsTotals(profile, stats)) {
-        std::vector<std::string> lines = outcome.lastErrorLines;
-        lines.push_back("the engine wrote no level totals (" + endingOf(outcome) + ")");
-        say(label, lines.back());
-        recordRunFailure(lines);
-        return 1;
-    }
+        return failTimedemo(label, outcome.lastErrorLines,
+                            "the engine wrote no level totals (" + endingOf(outcome) + ")");
+    }
+    if (!inPlace) return failTimedemo(label, {}, "cannot write the level totals to " + statsPath);
     say(label, "level totals written to " + statsPath);
     return 0;
 }
